The frame grabber always writes PPM files at the full size of the viewport. For a large window every file is several megabytes, and the pictures must be scaled down with another tool before they fit a small animation. Please let the person filming ask for smaller pictures with an environment variable, TEMBROLIS_GRAB_SHRINK, which divides the width and height by a whole number. The smaller pictures should be smoothly averaged rather than jagged, and no edge of the frame should be cut off. Without the variable, the files should stay as they are today.

Today WriteFrame takes its width and height directly from the viewport and uses those two numbers for everything that follows: the size of the pixel buffer, the rectangle given to glReadPixels, the PPM header and the row loop. The size of the file is therefore fixed by the size of the window. The settings that Configure reads choose the folder, which frames to keep and how many, but none of them affects the picture itself.

PPM is uncompressed, so this adds up quickly. A viewport of 1920 by 1080 gives 1920 * 1080 * 3, which is 6220800 bytes of pixels per file plus a short header. A few hundred such frames take up well over a gigabyte, although the finished animation is probably much smaller than the window. With a shrink factor of 3 the same viewport gives a picture of 640 by 360, which is 691200 bytes of pixels, one ninth of the present amount.

The obvious workaround is to run the show in a smaller window, but that films something different, because line widths, text and layout may depend on the window size. The reduction belongs after the frame has been drawn. It could be done on the GPU by blitting into a smaller framebuffer, but that needs GL entry points beyond the plain ones used here, and it would touch framebuffer bindings that belong to the show. Averaging on the CPU after glReadPixels needs no further GL calls, so I prefer it.

I considered passing a scaled width and height to glReadPixels, but that function does not scale; it would only read a smaller corner of the frame. Taking every third pixel would be cheap, but thin lines would break up and shimmer from one frame to the next. Averaging a whole block of pixels into one avoids most of that, and the code stays short. It averages the stored byte values without converting them to linear light, which is accurate enough for a preview picture.

To keep the sizes consistent I introduce a small Picture struct that holds the width, the height and the pixels together. The danger in this change is that the header announces one size while the rows are written with another, and with separate local variables that mistake is easy to make. WriteFrame fills a Picture at full size, replaces it with the shrunk one if the factor is above 1, and only then computes rowBytes. The header, the row loop and the start of each row all use the picture that is actually being written.

The viewport will not always divide evenly by the factor. Dropping the remainder would crop the right side and, because GL delivers rows bottom-up, the top of the picture. Instead I let the last block in each direction be smaller and average only the pixels that it contains. The new size is (width - 1) / factor + 1, which rounds up. A viewport of 1366 by 768 with a factor of 4 gives 342 by 192, and the last column averages blocks that are 2 pixels wide. Those blocks are drawn slightly too wide in the result, which I accept in exchange for losing nothing at the edge.

The sum of each channel is divided by the number of pixels really in the block, with half of that number added first so that the result is rounded to nearest. Take one row of three pixels whose red values are 10, 21 and 200. Today the file contains exactly those three values. With a factor of 2, the first block has the sum 31 and gives (31 + 1) / 2, which is 16. The second block holds a single pixel and stays at 200.

A very large factor must not cause trouble either. The factor is a long, so adding factor - 1 to the width before dividing could overflow, and this is why I subtract 1 from the width instead. In the loops, a block start above 0 is only reached when the factor is smaller than that dimension, so adding the factor to the start stays in range. A factor larger than the whole viewport simply produces one averaged pixel. The sums are unsigned long long, so even that single block cannot overflow them.

The new setting is read in Configure with NumberFromEnvironment and a fallback of 1, exactly like the values for every and limit, so it follows the same rules for missing or unusable text. The initializer of grabber is positional, so it needs another 1 in the place that matches the new member. If that were forgotten, the following zeros would move up by one and shrink would start as 0 until Configure runs.

For a factor of 1 I skip the averaging altogether. The pixels then go from glReadPixels to fwrite untouched, with the same header and the same top-down row order as now, so existing recordings can be repeated with identical results. It also means that nobody who does not ask for smaller pictures pays for an extra pass or a second buffer.

With shrinking switched on, each copied frame costs a pass over all its pixels before the file is written. The comment at the top already warns that the show runs slower while a frame is copied, and that remains the right description. Writing fewer bytes may win back part of the time, but I have no basis for a figure. The empty viewport check stays in front of the averaging, so ShrinkPicture can rely on both dimensions being at least 1.

A test should pin down the averaging with small pictures: the three-pixel row above, a block of equal colours that must come out unchanged, and a height that does not divide evenly, where the partial block must end up in the top row of the file. A factor beyond both dimensions should give a picture of 1 by 1. At the level of the file, the header must match the number of bytes that follow it, and a run without TEMBROLIS_GRAB_SHRINK must produce the same bytes as before.

@@ -5,11 +5,14 @@
 //   TEMBROLIS_GRAB_DIR    folder for frame-00000.ppm, frame-00001.ppm, ...
 //   TEMBROLIS_GRAB_EVERY  keep every Nth frame (default 1)
 //   TEMBROLIS_GRAB_LIMIT  how many files to write at most (default 1)
+//   TEMBROLIS_GRAB_SHRINK divide width and height by N, averaging each block of
+//                         N x N pixels into one (default 1: full size)
 // Each file is written under a temporary name and then renamed, so a file
 // with a frame's name is always complete.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,12 @@
     const char* folder; // null: grab nothing
     long every;
     long limit;
+    long shrink; // 1: full size
     long framesSeen;
     long framesWritten;
 };
 
-GrabberState grabber = {false, nullptr, 1, 1, 0, 0};
+GrabberState grabber = {false, nullptr, 1, 1, 1, 0, 0};
 
 long NumberFromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -39,32 +43,75 @@
     grabber.folder = std::getenv("TEMBROLIS_GRAB_DIR");
     grabber.every = NumberFromEnvironment("TEMBROLIS_GRAB_EVERY", 1);
     grabber.limit = NumberFromEnvironment("TEMBROLIS_GRAB_LIMIT", 1);
+    grabber.shrink = NumberFromEnvironment("TEMBROLIS_GRAB_SHRINK", 1);
+}
+
+// An RGB picture; its rows are tightly packed and run bottom-up, as in GL.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// Averages each block of factor x factor pixels into one. Where the size does
+// not divide evenly, the last blocks (right and top) are smaller, so that no
+// edge is cut off. The picture must not be empty.
+Picture ShrinkPicture(const Picture& full, long factor) {
+    Picture shrunk;
+    shrunk.width = static_cast<int>((full.width - 1) / factor + 1);
+    shrunk.height = static_cast<int>((full.height - 1) / factor + 1);
+    shrunk.pixels.reserve(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) * 3);
+    for (long bottom = 0; bottom < full.height; bottom += factor) {
+        const long top = std::min<long>(bottom + factor, full.height);
+        for (long left = 0; left < full.width; left += factor) {
+            const long right = std::min<long>(left + factor, full.width);
+            unsigned long long sums[3] = {0, 0, 0};
+            for (long row = bottom; row < top; ++row) {
+                const unsigned char* sample =
+                    full.pixels.data() + static_cast<size_t>((row * full.width + left) * 3);
+                for (long column = left; column < right; ++column) {
+                    for (unsigned long long& sum : sums) {
+                        sum += *sample++;
+                    }
+                }
+            }
+            const unsigned long long count =
+                static_cast<unsigned long long>((top - bottom) * (right - left));
+            for (const unsigned long long sum : sums) { // rounded to nearest
+                shrunk.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 // Writes the current back buffer (the viewport's rectangle) as a binary PPM,
-// top row first.
+// top row first, shrunk if that is configured.
 void WriteFrame(const std::string& path) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[2];
-    const int height = viewport[3];
-    if (width <= 0 || height <= 0) {
+    Picture picture = {viewport[2], viewport[3], {}};
+    if (picture.width <= 0 || picture.height <= 0) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height));
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(viewport[0], viewport[1], picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    if (grabber.shrink > 1) {
+        picture = ShrinkPicture(picture, grabber.shrink);
+    }
     const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         return;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
     bool written = true;
-    for (int row = height - 1; row >= 0; --row) { // GL's rows run bottom-up
-        const unsigned char* start = pixels.data() + rowBytes * static_cast<size_t>(row);
+    for (int row = picture.height - 1; row >= 0; --row) { // GL's rows run bottom-up
+        const unsigned char* start = picture.pixels.data() + rowBytes * static_cast<size_t>(row);
         written = written && std::fwrite(start, 1, rowBytes, file) == rowBytes;
     }
     written = std::fclose(file) == 0 && written;
